The production database benchmark always makes 1,000 runs in the system's temporary directory. That directory is often not on the disk that holds a line's production record, and may be in memory, so the figures can say little about the station. Let `--dir DIR` place the benchmark's temporary directory inside DIR, and `--runs N` choose the number of runs, from 1 to 65536. Without arguments the measurements and printed text stay as they are. Arguments, ignored today, are to be refused with a usage message when they are wrong, and a temporary directory that cannot be made is to be reported.

The benchmark exists to show what it costs to record one verdict, and that cost depends on where the file lies. Today `main` takes no arguments and declares a plain `QTemporaryDir dir`, so Qt picks the place, and the first database is opened at `dir.path()` plus `/tarnlink.sqlite3`. The reader of the figures has no say in it.

This matters because each run is one transaction, and a commit probably waits for the disk. On many Linux systems the temporary directory is held in memory, where such a wait costs next to nothing. The program's own production database is meant to lie beside the production record, which can be on quite another disk. Both loops then run on the wrong medium, and even the comparison between them misleads, because the share of time spent outside the disk looks larger than it is on the station.

The number of runs is fixed in the same way. `Runs` is a `constexpr int` of 1000, used by the loop in `Time`, by the loop that builds the records and by the first line of output. A slow disk makes a shorter measurement attractive, and a fast one allows a longer one for a steadier 95th percentile. Both choices belong to measuring a particular disk, so I treat them as one feature.

An environment variable such as `TMPDIR` already moves the temporary directory on Unix, but it is not a good answer. It is easy to forget, it affects everything else in the same shell, and it does nothing for the number of runs. Two named options say in the command itself what was measured, and the first line of output already prints the directory and the number of runs, so the figures keep their context.

I do not want the two database files directly in the directory that the user names. A production directory may hold real files, and the benchmark must not open or replace any of them. So `--dir` names the parent, and `QTemporaryDir` gets a template inside it that ends in `XXXXXX`. Qt then makes a fresh directory of a unique name there, and the existing rule that it is removed when `dir` goes out of scope still holds.

Without `--dir` I keep the default constructor of `QTemporaryDir` rather than build a template from the system's path. The directory's name then follows the same pattern as today. `QTemporaryDir` cannot be copied, but both branches of the conditional expression are temporaries of that type, so the language constructs `dir` in place. The headers already use a defaulted comparison operator, which needs C++20, so this guarantee is available.

A directory chosen by the user makes failure far more likely: it may not exist, or may not be writable. `main` does not ask `dir.isValid()` today. For an invalid `QTemporaryDir`, `path()` is empty, so the first database path would become `/tarnlink.sqlite3`, in the root of the file system. I therefore check `isValid()` before anything uses the path, print the place and Qt's `errorString()`, and return 1. The check also covers the default case, which is a small change in behaviour, but only where the benchmark would otherwise write to an unintended place.

The upper limit on runs comes from `SampleRun`. Its comment says that the MAC is taken from the low 16 bits of n, so n = 65536 gives the same address as n = 0. From there on a run would meet `ON CONFLICT` instead of inserting a new unit, and the figures would mix two kinds of work. With 65536 runs, n ends at 65535 and every address is still distinct, so `MostRuns` is exactly 65536 and that value is allowed. I considered widening the address to more bytes, but that changes the sample data for a length of measurement that hardly anyone needs.

The lower limit is 1, because `Report` reads elements by index and an empty vector has none. For 1000 runs the comment gives element 500 for the median and element 950 for the 95th percentile. With very few runs the 95th percentile is simply the slowest run, which is coarse but not wrong. I leave that judgement to the person who asks for so few, since the benchmark judges nothing.

For the number I use `std::from_chars`, and I require that it consumes the whole value. `std::atoi` would take `1e3` as 1 and `abc` as 0 without a word. With the new check `1e3` is refused, because parsing stops at the `e`, and so are `0`, `-5`, `65537` and a number too large for an `int`. The message names the accepted range and repeats the value, so the mistake is plain.

Taking arguments also means deciding about wrong ones. Today anything on the command line is ignored. If that stayed so, a misspelt `--run 200` would quietly measure 1000 runs. So an unknown option, an option without a value and an empty directory each give a message, the usage text and status 1, which is the status that the benchmark already uses for its other failures. The script `scripts/bench-production` probably passes no arguments. I still have to check that, because an argument that was harmless before would now stop the benchmark.

Take `--runs 200 --dir /srv/line` as an example. Under the present code both options are ignored, the first line says 1000 runs and names a directory in the system's temporary place, and each loop makes 1000 calls. Under the new code `options.runs` is 200 and `options.directory` is `/srv/line`. The first line then says 200 runs and names a directory such as `/srv/line/bench-production-` followed by six generated characters. Exactly 200 records are built, and each of the two loops makes 200 calls, n = 0 to 199.

`Time` gets the number of runs as its first parameter instead of reading a global. The vector of records and both calls of `Time` must agree on it, because the lambdas index `runs` with n, so all three take `options.runs`. All records are still built before either loop, which means that memory grows with `--runs`. I accept that, because building records between the timed calls could disturb the caches that the next call depends on.

There is probably no automated test for a benchmark, so I would check a handful of commands by hand. Without arguments the first line must still say 1000 runs. `--runs 1` and `--runs 65536` must be accepted, while `--runs 0` and `--runs 65537` must be refused before any directory is made. A `--dir` that does not exist must give the new message and status 1. After a successful run with `--dir`, the named directory must hold only what it held before.

@@ -2,12 +2,16 @@
 // run's verdict (the unit, the run and its 17 results in one transaction) through the
 // production database, beside a bare loop of the same statements through SQLite's C API.
 // Median and 95th percentile over 1,000 runs each, on a file in a temporary directory.
+// --runs N makes another number of runs; --dir DIR puts the temporary directory inside DIR, so
+// that the disk a line really writes to can be measured.
 // Prints its figures; judges nothing.
 #include "production/production_database.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,13 +23,28 @@
 
 namespace {
 
-// Each timing loop makes this many calls, and Report reads elements by index, so this must stay
-// above zero; with 1000 the median is element 500 and the 95th percentile element 950.
-constexpr int Runs = 1000;
+// Each timing loop makes this many calls unless --runs gives another number. Report reads elements
+// by index, so the number must stay above zero; with 1000 the median is element 500 and the 95th
+// percentile element 950.
+constexpr int DefaultRuns = 1000;
+// The most that --runs takes: SampleRun has this many distinct MACs to give.
+constexpr int MostRuns = 65536;
 constexpr int ResultsPerRun = 17;
 
+constexpr const char *Usage =
+    "usage: bench_production_database [--runs N] [--dir DIR]\n"
+    "  --runs N   the runs each loop makes, 1 to 65536 (1000 when not given)\n"
+    "  --dir DIR  an existing directory to make the temporary directory in\n"
+    "             (the system's temporary directory when not given)\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = DefaultRuns;
+    std::string directory; // empty: the system's temporary directory
+};
+
 // Builds the nth record outside any timing. The MAC comes from the low 16 bits of n, so n = 300
-// (0x012C) gives "02-54-4C-0A-01-2C"; below 65,536 runs every MAC is distinct and each run inserts
+// (0x012C) gives "02-54-4C-0A-01-2C"; up to MostRuns runs every MAC is distinct and each run inserts
 // a new unit rather than meeting ON CONFLICT.
 ProductionRunRecord SampleRun(int n)
 {
@@ -53,6 +72,34 @@
     return run;
 }
 
+// Reads the command line, pairs of an option and its value, into `options`. Returns "" or what is
+// wrong with it.
+std::string ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--dir")
+            return "unknown option " + name;
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--dir") {
+            if (value.empty())
+                return "--dir needs the name of a directory";
+            options.directory = value;
+            continue;
+        }
+        // The whole value must be the number: "1e3" is refused, not taken as 1.
+        int runs = 0;
+        const char *end = value.data() + value.size();
+        const auto [last, failure] = std::from_chars(value.data(), end, runs);
+        if (failure != std::errc() || last != end || runs < 1 || runs > MostRuns)
+            return "--runs takes a whole number from 1 to " + std::to_string(MostRuns) + ", not \"" + value + "\"";
+        options.runs = runs;
+    }
+    return "";
+}
+
 // Takes a copy and sorts it; the median is the upper middle element, not the mean of the two
 // middle ones.
 void Report(const char *what, std::vector<double> ms)
@@ -63,12 +110,12 @@
     std::printf("%-44s median %7.3f ms   95th percentile %7.3f ms   longest %7.3f ms\n", what, median, p95, ms.back());
 }
 
-// Times each call of `one` for n = 0 ... Runs - 1 in milliseconds; the first failing call ends the
+// Times each call of `one` for n = 0 ... runs - 1 in milliseconds; the first failing call ends the
 // process with status 1, so Report never sees a partial vector.
-std::vector<double> Time(const std::function<bool(int)> &one)
+std::vector<double> Time(int runs, const std::function<bool(int)> &one)
 {
     std::vector<double> ms;
-    for (int n = 0; n < Runs; ++n) {
+    for (int n = 0; n < runs; ++n) {
         const auto start = std::chrono::steady_clock::now();
         if (!one(n)) {
             std::fprintf(stderr, "bench_production_database: run %d failed\n", n);
@@ -151,13 +198,30 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    const std::string wrong = ParseOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bench_production_database: %s\n%s", wrong.c_str(), Usage);
+        return 1;
+    }
     // The directory and both database files in it are removed when `dir` goes out of scope at the
-    // end of main.
-    QTemporaryDir dir;
+    // end of main. With --dir it is a new directory inside the one named, so that no file already
+    // there is opened.
+    const QTemporaryDir dir =
+        options.directory.empty()
+            ? QTemporaryDir()
+            : QTemporaryDir(QString::fromLocal8Bit((options.directory + "/bench-production-XXXXXX").c_str()));
+    // The path of a directory that was not made is empty, which would put the files in the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_production_database: no temporary directory can be made in %s: %s\n",
+                     options.directory.empty() ? "the system's temporary directory" : options.directory.c_str(),
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     std::printf("Recording a verdict (unit, run and %d results in one transaction), %d runs, on %s\n", ResultsPerRun,
-                Runs, dir.path().toLocal8Bit().constData());
+                options.runs, dir.path().toLocal8Bit().constData());
     std::string error;
     auto database = OpenSqliteProductionDatabase(dir.path().toStdString() + "/tarnlink.sqlite3", error);
     // The bare loop writes a file of the same schema and settings (made by the program, so
@@ -182,11 +246,15 @@
     // All records are built before either loop, and both loops insert the same records into their
     // own files.
     std::vector<ProductionRunRecord> runs;
-    for (int n = 0; n < Runs; ++n)
+    for (int n = 0; n < options.runs; ++n)
         runs.push_back(SampleRun(n));
     // RecordRun reports success as an empty string.
-    Report("SQLite, through ProductionDatabase", Time([&](int n) { return database->RecordRun(runs[static_cast<std::size_t>(n)]).empty(); }));
-    Report("SQLite, bare loop of the same inserts", Time([&](int n) { return BareRun(bare, runs[static_cast<std::size_t>(n)]); }));
+    Report("SQLite, through ProductionDatabase", Time(options.runs, [&](int n) {
+               return database->RecordRun(runs[static_cast<std::size_t>(n)]).empty();
+           }));
+    Report("SQLite, bare loop of the same inserts", Time(options.runs, [&](int n) {
+               return BareRun(bare, runs[static_cast<std::size_t>(n)]);
+           }));
     sqlite3_close(bare);
     return 0;
 }
